The tests for SumSegmentMinConsume say which minimums count, but hardly what must stay out, so a wrong total could pass unnoticed. The cases should also establish these points:

- A handed-in list adds nothing when the bill's own rows are asked for and the bill has none.
- A list priced as given is not cut at the current moment.
- A mode that is not timed is no alternative, however large its minimum.
- The guest count comes from the first row of the same visit, bill and mode.
- Per-head totals are compared as totals, then rounded before joining the starting sum.

Existing checks stay as they are.

The fixture decides what the cases can express, and at the moment it fixes three inputs. Mode writes 计算方式 as the literal "0", so every mode it creates is timed. Sum passes an empty text for the current moment and the literal 0 for the segment mode. A case that goes through these helpers therefore cannot ask what happens with an untimed mode, with a moment that falls inside a segment, or with a list handed in while the bill's own rows are wanted.

These are the inputs where a mistake would produce a plausible but wrong amount. The function's contract says that only modes of 计算方式 "0" cut the segments, and that a segment mode of -1 selects the bill's own rows while any other value takes the list as given. A bill would be overcharged if an untimed mode slipped in as an alternative, and undercharged if a given list were cut at the current moment.

I let the helpers take these inputs as trailing parameters with defaults. Mode gets a `fashion` that defaults to "0", and Sum gets a `seg_mode` that defaults to 0 and a `now_time` that defaults to "". The defaults equal the literals used today, so each existing call sends the same arguments as before and its expected value does not move.

The other way is to call SumSegmentMinConsume directly in each new case. I decide against it because Sum already checks the return value of 0, the reset of the room fee from 999 and the unchanged size of the list. Going through Sum gives the new cases those checks as well, and each case then states only its segments, its inputs and the expected sum.

For the choice between list and bill, I use a mode H with a flat minimum of 300 and a starting sum of 100. With the default segment mode the list counts and the result is 400. With kSegModeFromBill and no row recorded for bill M1, the result has to stay 100. The first check matters as much as the second, because it proves that the list is worth something before the other call ignores it. An empty list could not tell an ignored list from a counted one.

For the current moment, I use a segment from 10:00 to 14:00 that crosses the windows of A, worth 200, and B, worth 50. Without a moment the sum is 250. With 11:00 as the moment it must still be 250, since the list is priced as given. A cut at 11:00 would leave only A's window and give 200, so the two behaviours are clearly apart. I also ask with a segment mode of 1, because the contract excludes only -1 and a comparison with 0 would be an easy mistake.

For the alternatives, the present check places the segment in L, whose minimum is 200, and expects H's 300. I ask the same with the segment in H, which rules out an implementation that looks at the other modes and skips the segment's own. Then a mode X joins the same room type and window with a minimum of 900 and 计算方式 "1". The answer must remain 300. If X were taken as an alternative, the result would be 900, which cannot be confused with a rounding effect.

For the guest count, the contract names the first of the bill's rows under the piece's mode. I therefore write four rows around a minimum of 80 per head: visit P2 with 7 guests, mode N with 4, mode Q with 5, and a later row of Q with 3. Only the 5 should be used, which gives 400. Ignoring the visit would give 560, ignoring the mode 320, taking the last row 240, and adding both Q rows 640. Each wrong choice thus leads to a different number, and a failing value points to its cause.

The per-head type also raises a question of order. With Q at 80 per head and five guests next to a flat F at 300, the larger minimum is 400, although 80 is the smaller stored amount. A segment in F must therefore yield 400. Comparing the stored amounts before multiplying would choose F and yield 300, so this one check settles that the comparison is made on totals.

Rounding comes after the multiplication as well. I choose R with 80.5 per head, three guests, rounding down to whole yuan, and a starting sum of 0.5. The product is 241.5, which rounds to 241, and the result is 241.5 with the starting amount. Rounding the price per head first would give 240.5, and rounding nothing or only the final total would give 242. The halves are exact in binary, so EXPECT_EQ on doubles is safe here.

I leave some neighbouring questions open on purpose. I do not add a case in which the bill does have its own rows, because its outcome depends on how the stay window is determined, and that probably deserves tests of its own. I also keep every segment on 2024-05-01, since Mode writes only a WEDNESDAY slot row and I do not want the new checks to rest on how other weekdays are treated.

The comments need to follow the helpers. The file's opening comment and the comment on Mode both describe a timed mode, which is now only the default, so both must say so. Sum gains a short comment on its two new inputs. The function under test does not change, and the new expectations follow from its contract and from the arithmetic above. They should hold with the program as it stands.

@@ -1,9 +1,9 @@
 /*
  * Tests how SumSegmentMinConsume adds the minimum spend of each charge segment onto a running sum.
- * The fixture's Mode writes a timed mode and a Wednesday slot row carrying the minimum. Sum builds
- * segment records for bill J1 and calls the function for batch P1 and bill M1. It checks that the
- * call returns 0, resets the room fee, keeps the list's size, and then hands back the resulting
- * sum.
+ * The fixture's Mode writes a mode, timed unless a case asks otherwise, and a Wednesday slot row
+ * carrying the minimum. Sum builds segment records for bill J1 and calls the function for batch P1
+ * and bill M1. It checks that the call returns 0, resets the room fee, keeps the list's size, and
+ * then hands back the resulting sum.
  */
 #include "fees/sum_segment_min_consume.h"
 
@@ -30,13 +30,13 @@
  protected:
   void SetUp() override { db_.Bind(); }
 
-  // A timed mode (计算方式 "0") of `room_type`, valid daily from `from` to
-  // `to`, whose slot rows carry the minimum.
+  // A mode of `room_type`, valid daily from `from` to `to`, whose slot rows
+  // carry the minimum. Its 计算方式 is `fashion`: "0" is a timed mode.
   void Mode(const std::string& mode, const std::string& room_type, const std::string& from, const std::string& to,
-            const std::string& minimum_type, double minimum) {
+            const std::string& minimum_type, double minimum, const std::string& fashion = "0") {
     db_.Insert("模式说明表", {{"模式编号", mode},
                               {"房间类型编号", room_type},
-                              {"计算方式", "0"},
+                              {"计算方式", fashion},
                               {"有效开始时间", from},
                               {"有效结束时间", to}});
     // Only a WEDNESDAY slot row is written, so every segment here is dated on a Wednesday.
@@ -46,7 +46,10 @@
                               {"最低消费金额", minimum}});
   }
 
-  double Sum(const std::vector<MinSegment>& segments, double min_sum = 0) {
+  // `seg_mode` kSegModeFromBill asks for the bill's own rows, any other value for `segments` as
+  // given; `now_time` is the current moment passed to the call ("" for none).
+  double Sum(const std::vector<MinSegment>& segments, double min_sum = 0, int16_t seg_mode = 0,
+             const std::string& now_time = "") {
     CollectionRef list = Collection::New();
     for (const MinSegment& s : segments) {
       list->Add(Value(MakeRecord({{"计费单号", Value("J1")},
@@ -57,7 +60,7 @@
     // Starting at 999 lets the check below show that the call resets the fee rather than leaving
     // it.
     double room_fee = 999;
-    EXPECT_EQ(SumSegmentMinConsume("P1", "M1", "", "", room_fee, min_sum, 0, list, 0), 0);
+    EXPECT_EQ(SumSegmentMinConsume("P1", "M1", now_time, "", room_fee, min_sum, seg_mode, list, 0), 0);
     EXPECT_EQ(room_fee, 0);
     EXPECT_EQ(list->Count(), static_cast<int>(segments.size()));
     return min_sum;
@@ -80,12 +83,36 @@
   EXPECT_EQ(min_sum, 100);
 }
 
+TEST_F(SumSegmentMinConsumeTest, AGivenListIsIgnoredWhenTheBillsOwnRowsAreAskedFor) {
+  Mode("H", "T1", "10:00:00", "14:00:00", "0", 300);
+  const std::vector<MinSegment> segments = {{"H", "2024-05-01 10:00:00", "2024-05-01 12:00:00"}};
+  EXPECT_EQ(Sum(segments, 100), 400);
+  // Bill M1 has no row of its own, so the list's 300 must not be added in its place.
+  EXPECT_EQ(Sum(segments, 100, kSegModeFromBill, "2024-05-01 12:00:00"), 100);
+}
+
+TEST_F(SumSegmentMinConsumeTest, AGivenListIsNotCutAtTheCurrentMoment) {
+  Mode("A", "T2", "10:00:00", "12:00:00", "0", 200);
+  Mode("B", "T2", "12:00:00", "14:00:00", "0", 50);
+  const std::vector<MinSegment> segments = {{"A", "2024-05-01 10:00:00", "2024-05-01 14:00:00"}};
+  EXPECT_EQ(Sum(segments), 250);
+  // A cut at 11:00 would lose B's window and leave 200.
+  EXPECT_EQ(Sum(segments, 0, 0, "2024-05-01 11:00:00"), 250);
+  EXPECT_EQ(Sum(segments, 0, 1, "2024-05-01 11:00:00"), 250);
+}
+
 TEST_F(SumSegmentMinConsumeTest, TheLargestAlternativeOfAPeriodCounts) {
   Mode("H", "T1", "10:00:00", "14:00:00", "0", 300);
   Mode("L", "T1", "10:00:00", "14:00:00", "0", 200);
   // The segment is in mode L (200), but H shares room type T1 and the same window, so its larger
   // 300 counts.
   EXPECT_EQ(Sum({{"L", "2024-05-01 10:00:00", "2024-05-01 12:00:00"}}), 300);
+  // The segment's own mode is one of the alternatives too.
+  EXPECT_EQ(Sum({{"H", "2024-05-01 10:00:00", "2024-05-01 12:00:00"}}), 300);
+
+  // X shares the room type and the window but is not timed, so its 900 is no alternative.
+  Mode("X", "T1", "10:00:00", "14:00:00", "0", 900, "1");
+  EXPECT_EQ(Sum({{"L", "2024-05-01 10:00:00", "2024-05-01 13:00:00"}}), 300);
 }
 
 TEST_F(SumSegmentMinConsumeTest, EveryPeriodIsRoundedAndAddedToTheSumOnEntry) {
@@ -121,5 +148,31 @@
   EXPECT_EQ(Sum({{"E", "2024-05-01 10:00:00", "2024-05-01 12:00:00"}}, 7), 7);
 }
 
+TEST_F(SumSegmentMinConsumeTest, TheGuestsAreThoseOfTheFirstRowOfTheVisitBillAndMode) {
+  Mode("Q", "T4", "10:00:00", "14:00:00", "1", 80);
+  Mode("N", "T5", "10:00:00", "14:00:00", "0", 10);
+  db_.Insert("消费计费明细表", {{"批次号", "P2"}, {"买单号", "M1"}, {"模式编号", "Q"}, {"人数", 7}});
+  db_.Insert("消费计费明细表", {{"批次号", "P1"}, {"买单号", "M1"}, {"模式编号", "N"}, {"人数", 4}});
+  db_.Insert("消费计费明细表", {{"批次号", "P1"}, {"买单号", "M1"}, {"模式编号", "Q"}, {"人数", 5}});
+  db_.Insert("消费计费明细表", {{"批次号", "P1"}, {"买单号", "M1"}, {"模式编号", "Q"}, {"人数", 3}});
+  // Only the 5 counts: not visit P2's 7, mode N's 4 or the later row's 3.
+  EXPECT_EQ(Sum({{"Q", "2024-05-01 10:00:00", "2024-05-01 12:00:00"}}), 400);
+}
+
+TEST_F(SumSegmentMinConsumeTest, PerHeadTotalsAreComparedAndThenRounded) {
+  Mode("Q", "T4", "10:00:00", "14:00:00", "1", 80);
+  Mode("F", "T4", "10:00:00", "14:00:00", "0", 300);
+  db_.Insert("消费计费明细表", {{"批次号", "P1"}, {"买单号", "M1"}, {"模式编号", "Q"}, {"人数", 5}});
+  // Q's 80 × 5 = 400 is larger than F's flat 300.
+  EXPECT_EQ(Sum({{"F", "2024-05-01 10:00:00", "2024-05-01 12:00:00"}}), 400);
+
+  Mode("R", "T7", "10:00:00", "14:00:00", "1", 80.5);
+  db_.Insert("消费计费明细表", {{"批次号", "P1"}, {"买单号", "M1"}, {"模式编号", "R"}, {"人数", 3}});
+  db_.SetParameter("抹零方式", "Down");
+  db_.SetParameter("抹零位数", "Yuan");
+  // 80.5 × 3 = 241.5 is rounded down to 241; the starting 0.5 is not rounded.
+  EXPECT_EQ(Sum({{"R", "2024-05-01 10:00:00", "2024-05-01 12:00:00"}}, 0.5), 241 + 0.5);
+}
+
 }  // namespace
 }  // namespace rovenna
